The step-by-step check of the kind 4 bearing ends just as the second branch is reached, so no step lies wholly on that branch and the force never turns negative. Follow the unloading down to zero deformation, so that errors in that branch's stiffness, force or corners show.

The Beardbg test drives one bearing of kind 4, grade 12, through a table of steps and compares state, stiffness, force and corners after each one. The last row, du = -0.6, arrives in state -2, but it starts on the inner branch and crosses the corner at 2.55. Its stiffness, 22.3976, is therefore a mean of G1 and G2 weighted by the two parts of the increment. No row starts and ends in state -2, and the force stops at 1.7012, still positive. A law that mishandled a step inside the second branch, or that changed state where the force passes zero, could still match all four rows.

I continue the same path with two steps, because the state they need is already built up there; a separate test would have to repeat the first four steps or set the history words by hand. With du = -0.3, u goes from 2.3 to 2. This is still above the next corner at -1.5, so the state stays -2 and both corners keep their values. The stiffness is G2 A / t = 0.62125 x 5 = 3.10625, and the force falls from 1.70125 to 0.76937. With du = -2, u reaches 0 on the same branch, and the force becomes 0.76937 - 6.21250 = -5.44313.

That last value gives an independent check. The second branch should meet zero deformation at -A T2, and T2 at the peak strain 1.5 is 0.54431, which gives the same -5.44313 for A = 10. I also compare the final force with the T2 that bearprm0 returns for kind 4, grade 12, strain 1.5. The tolerance there is 1e-6, since this comparison only has to tie the step to the skeleton; the table rows keep their tight tolerances.

The path stops before -1.5 on purpose. Beyond it the third branch begins, and the rows do not settle which corners the law stores on the negative side, so I would be guessing those values. The deformation tolerance of 1e-15 is tight, but 2.3 - 0.3 - 2 in double precision differs from 0 by only about 2e-16. The comment and the test name both count four steps, so they have to say six.

@@ -160,7 +160,7 @@
   CapturedDebugFile() { unit.capture(); }
 };
 
-// Kind 4, grade 12, A = 10, t = 2 (the high-damping grade-12 row), through four steps:
+// Kind 4, grade 12, A = 10, t = 2 (the high-damping grade-12 row), through six steps:
 // 1. du = 0, the first call: the initial skeleton (T2 = 0 makes the elastic range 0), state 1,
 //    K = G1 A / t = 10.5 x 5 = 52.5, F = 0;
 // 2. du = 3, strain 1.5, a new peak: F = A TMAX(1.5) = 18.7575, third branch from GAMA3 t = 1.5;
@@ -168,8 +168,11 @@
 //    ur = 3 - (2 T2 + 1.5 (G3 - G2) / 2) / (G1 - G2) x 2 = 2.55 lies below u = 2.9: the inner
 //    branch from 2.55 to 3, K = G1(1.5) x 5, F = 18.7575 - 0.1 K;
 // 4. du = -0.6 to u = 2.3 passes 2.55: the second branch, loading negative, with the modulus
-//    ((2.55 - 2.9) G1 + (2.3 - 2.55) G2) / -0.6 and the next corner at -GAMA3 t = -1.5.
-TEST(Beardbg, HighDampingKindFourThroughFourSteps) {
+//    ((2.55 - 2.9) G1 + (2.3 - 2.55) G2) / -0.6 and the next corner at -GAMA3 t = -1.5;
+// 5. du = -0.3 to u = 2 lies wholly on the second branch: K = G2(1.5) x 5, the corners kept;
+// 6. du = -2 to u = 0 stays on it while the force changes its sign: the branch meets zero
+//    deformation at F = -A T2(1.5) = -5.443125.
+TEST(Beardbg, HighDampingKindFourThroughSixSteps) {
   ListingScope cap;
   CapturedDebugFile dbg;
   DebugBearing b;
@@ -183,6 +186,8 @@
       {3.0, 3, 6.2524995766580105, 18.757498729974031, 3, 3, 1.5, 0},
       {-0.1, 1, 36.177087361697374, 15.139789993804294, 2.9, 3, 2.5500000715255737, 3},
       {-0.6, -2, 22.39756774300767, 1.701249347999692, 2.3, 3, -1.5, 2.5500000715255737},
+      {-0.3, -2, 3.106249738484621, 0.7693744264543057, 2, 3, -1.5, 2.5500000715255737},
+      {-2.0, -2, 3.106249738484621, -5.443125050514936, 0, 3, -1.5, 2.5500000715255737},
   };
   for (const Step &st : steps) {
     ASSERT_EQ(b.step(dbg, st.du), BearDebugStep::stepped);
@@ -194,6 +199,10 @@
     EXPECT_NEAR(b.x1, st.x1, 1e-12) << st.du;
     EXPECT_NEAR(b.x2, st.x2, 1e-12) << st.du;
   }
+  // The last force against the skeleton at the peak strain.
+  BearSkeleton sk;
+  bearprm0(4, 12, 1.5, sk);
+  EXPECT_NEAR(b.f, -b.a * sk.t2, 1e-6) << "second branch at zero deformation";
   EXPECT_EQ(cap.text(), "") << "nothing goes to the listing";
   // The first call's echo and initial state, nothing else.
   EXPECT_EQ(dbg.unit.captured(), "\n"
